The observation benchmark times only observers that ask for no values and watch a key of the changing object itself. We have no figures for an observer that asks for the old and new values, follows a dotted key path, or watches a key that depends on another one. Please time these three too and print each as a ratio to the plain observed change, without a goal for now. The observed cases also never check that their observer was told, so a lost notification would look like a speed-up. Such a run should fail.

The two single-object cases here, `BM_ObservedChange` and `BM_ObservedStoredChange`, have the same shape. Each makes a `Clip` and an `Observer`, registers for one direct key with the default options, and changes the property in the loop. That is the cheapest form of observing, because an option value of 0 asks for neither the old nor the new value, and a direct key has no other object to follow.

The engine promises more than that. `KPKeyValueObserving.h` says that old and new values are delivered on request, that a dotted key path follows the objects along it, and that a key with entries in `keyPathsForValuesAffectingValueForKey` changes whenever one of those entries does. Each of these probably takes a longer route through the engine than the plain case, and today nothing in this benchmark would show if one of them became much slower.

The second weakness is in how the cases treat `observer->calls`. `BM_ObservedChange` only hands the counter to `benchmark::DoNotOptimize`, and `BM_ObservedStoredChange` never reads it. If the property store stopped notifying, the stored case would do less work, and its ratio to `BM_FunctionUnderMutex` would improve. A broken engine would therefore pass its goal more easily than a working one.

Take a stored run of 1000 iterations in which the observer is never called. Under the present lines, `observer->calls` ends at 0, nobody looks at it, and the exit status depends only on the ratios. With the check in place, 0 is less than 1000, so the program writes "observer of stored told of 0 of 1000 changes" to stderr and exits 1. In a healthy run, 1000 calls for 1000 changes pass silently.

I put the comparison in one function, `checkHeard`, which clears a flag that `main` combines with `ok`. Google Benchmark has `SkipWithError` for a failing case, but that only marks the run in its own report, and the exit status here is computed in `main`. A flag read at the return statement goes straight to the result that a script looks at, and it does not depend on how the reporter treats failed runs.

The condition is `calls >= state.iterations()` and not equality. What the benchmark needs to rule out is missing work, because missing work is what makes a figure look better than it is. None of the cases asks for an initial or a prior notification, so I expect exactly one call per change. Extra calls would make a case slower, and that already shows in its time.

Once each case has to register, loop, unregister and check, writing the sequence out five times would invite exactly the omission that the stored case has now. I therefore move it into a template, `runObserved`, which takes the object, the key path, the options and the change to make. The change is a template parameter and not a `std::function`, since an extra indirect call inside the loop would be charged to the engine. The lambdas only call the same setters as before, so the two existing cases should keep their meaning and their names.

The case with values is the simplest addition. It uses the same `Clip` and the same key as `BM_ObservedChange` and differs only in passing `KPKeyValueObservingOptionNew | KPKeyValueObservingOptionOld`. The ratio between the two is then the price of fetching and carrying the values. For a change from 4 to 5, the plain observer receives a change record without values, while this one should receive 4 as the old value and 5 as the new one.

For the dotted path I need an object that holds a clip. `Track` answers the key `clip` with `kpObjectValue(mClip)`, which is how objects travel inside a `QVariant` here, and passes other keys to `KPObject`. The observer registers on the track for `clip.value`, and the loop changes the clip directly. The changed object is thus not the one that holds the registration, and that is the situation that makes key paths interesting to time.

For the dependent key I add `DependentClip`, whose key `empty` is true while `value` is 0 and which lists `value` as the key path that affects it. I could have put this key into `Clip` itself. However, every change of a `Clip` would then run against a class that overrides `keyPathsForValuesAffectingValueForKey`, and that could shift the figures which already have goals. A subclass keeps the existing cases on the class they have always used.

There is one edge case in that example. When `value` goes from 1 to 2, `empty` stays false. The observer must still be told, because the engine defines a dependent key as changing whenever one of its listed paths changes and does not compare results. The check in `checkHeard` relies on this rule, and it holds for every iteration after the first as well as for the one that leaves 0.

The case with many observed objects, `BM_ChangeAmongObserved`, has the same blind spot, so it gets the same check after its observers are unregistered. A single observer is registered on all the clips there, but only one clip changes, so its counter should still match the iterations. That case keeps its own loop, because its setup with a vector of clips does not fit `runObserved`.

I print the three new ratios without a bound. I have no measurements to derive a sensible limit from, and a guessed limit would either fail on a healthy engine or be too loose to mean anything. `korvaneBenchGoal` always ends its line with "ok" or "OVER", so I use a plain `printf` for them: 30 ns against 20 ns prints 1.50 and nothing more. If a filter leaves out one of the two cases, the line is skipped, because a missing time for `BM_ObservedChange` reads as 0 and fails the `> 0` test.

Callers of the program will notice three more cases in the table, a longer run, up to three extra lines at the end, and the new reason for exit status 1, so the comment at the top has to mention them. The check to make by hand is that a normal run writes no "observer of" line to stderr and that all three ratios appear. Temporarily removing the announcement from `setValue` should then make the program fail, which it does not do by itself today.

@@ -1,7 +1,10 @@
 // Cost of an observed property change (through a setter, and through the property store)
 // against a std::function call under a mutex, and of a change of one object while 0 or 10,000
 // other objects are observed; ratios are printed at the end, from figures of the same run, and
-// the program exits 1 when one is over its goal. The figures are CPU time: every case runs on
+// the program exits 1 when one is over its goal. A change observed with its old and new values,
+// along a dotted key path or through a dependent key is set against the plain observed change,
+// without a goal. The program also exits 1 when an observer was told of fewer changes than its
+// case made, since the figure then stands for less work. The figures are CPU time: every case runs on
 // one thread and waits for nothing, so time the thread spent descheduled on a loaded machine is
 // no part of its cost.
 #include "bench/KorvaneBenchGoal.h"
@@ -42,12 +45,70 @@
     int mValue = 0;
 };
 
+// A clip with a key that changes whenever "value" does. It is a class of its own so that the
+// cases with a goal keep running on a clip without dependent keys.
+class DependentClip : public Clip
+{
+public:
+    QVariant valueForKey(const QString& key) const override
+    {
+        return key == QLatin1String("empty") ? QVariant(Clip::valueForKey(QStringLiteral("value")).toInt() == 0)
+                                             : Clip::valueForKey(key);
+    }
+    QStringList keyPathsForValuesAffectingValueForKey(const QString& key) const override
+    {
+        if (key == QLatin1String("empty"))
+            return {QStringLiteral("value")};
+        return Clip::keyPathsForValuesAffectingValueForKey(key);
+    }
+};
+
+// Holds a clip, for the key path "clip.value".
+class Track : public KPObject
+{
+public:
+    explicit Track(const std::shared_ptr<Clip>& clip) : mClip(clip) {}
+    QVariant valueForKey(const QString& key) const override
+    {
+        return key == QLatin1String("clip") ? kpObjectValue(mClip) : KPObject::valueForKey(key);
+    }
+
+private:
+    std::shared_ptr<Clip> mClip;
+};
+
 class Observer : public KPObject
 {
 public:
     void observeValueForKeyPath(const QString&, KPObject*, const KPKeyValueChange&) override { ++calls; }
     long calls = 0;
 };
+
+// Cleared by a case whose observer missed a change; the program then exits 1.
+bool everyChangeHeard = true;
+
+void checkHeard(const benchmark::State& state, const QString& keyPath, long calls)
+{
+    if (calls >= state.iterations())
+        return;
+    std::fprintf(stderr, "observer of %s told of %ld of %lld changes\n", qPrintable(keyPath), calls,
+                 static_cast<long long>(state.iterations()));
+    everyChangeHeard = false;
+}
+
+// Times change(n) while one observer is registered on the object for the key path.
+template <typename Change>
+void runObserved(benchmark::State& state, KPObject& object, const QString& keyPath,
+                 KPKeyValueObservingOptions options, Change change)
+{
+    auto observer = std::make_shared<Observer>();
+    object.addObserver(observer.get(), keyPath, options);
+    int i = 0;
+    for (auto _ : state)
+        change(++i);
+    object.removeObserver(observer.get(), keyPath);
+    checkHeard(state, keyPath, observer->calls);
+}
 
 void BM_FunctionUnderMutex(benchmark::State& state)
 {
@@ -67,27 +128,42 @@
 void BM_ObservedChange(benchmark::State& state)
 {
     auto clip = std::make_shared<Clip>();
-    auto observer = std::make_shared<Observer>();
-    clip->addObserver(observer.get(), QStringLiteral("value"));
-    int i = 0;
-    for (auto _ : state)
-        clip->setValue(++i);
-    clip->removeObserver(observer.get(), QStringLiteral("value"));
-    benchmark::DoNotOptimize(observer->calls);
+    runObserved(state, *clip, QStringLiteral("value"), 0, [&](int v) { clip->setValue(v); });
 }
 BENCHMARK(BM_ObservedChange);
 
 void BM_ObservedStoredChange(benchmark::State& state)
 {
     auto clip = std::make_shared<Clip>();
-    auto observer = std::make_shared<Observer>();
-    clip->addObserver(observer.get(), QStringLiteral("stored"));
-    int i = 0;
-    for (auto _ : state)
-        clip->setStored(++i);
-    clip->removeObserver(observer.get(), QStringLiteral("stored"));
+    runObserved(state, *clip, QStringLiteral("stored"), 0, [&](int v) { clip->setStored(v); });
 }
 BENCHMARK(BM_ObservedStoredChange);
+
+// The observer asks for the old and the new value.
+void BM_ObservedChangeWithValues(benchmark::State& state)
+{
+    auto clip = std::make_shared<Clip>();
+    runObserved(state, *clip, QStringLiteral("value"), KPKeyValueObservingOptionNew | KPKeyValueObservingOptionOld,
+                [&](int v) { clip->setValue(v); });
+}
+BENCHMARK(BM_ObservedChangeWithValues);
+
+// The observer is registered on the track, the change happens in its clip.
+void BM_ObservedKeyPathChange(benchmark::State& state)
+{
+    auto clip = std::make_shared<Clip>();
+    auto track = std::make_shared<Track>(clip);
+    runObserved(state, *track, QStringLiteral("clip.value"), 0, [&](int v) { clip->setValue(v); });
+}
+BENCHMARK(BM_ObservedKeyPathChange);
+
+// The observed key changes because the key it depends on does.
+void BM_ObservedDependentChange(benchmark::State& state)
+{
+    auto clip = std::make_shared<DependentClip>();
+    runObserved(state, *clip, QStringLiteral("empty"), 0, [&](int v) { clip->setValue(v); });
+}
+BENCHMARK(BM_ObservedDependentChange);
 
 // One observed object changing while `others` other objects are observed too.
 void BM_ChangeAmongObserved(benchmark::State& state)
@@ -105,6 +181,7 @@
         clip.setValue(++i);
     for (auto& c : clips)
         c->removeObserver(observer.get(), QStringLiteral("value"));
+    checkHeard(state, QStringLiteral("value"), observer->calls);
 }
 BENCHMARK(BM_ChangeAmongObserved)->Arg(0)->Arg(10000);
 
@@ -152,6 +229,11 @@
     ratio("BM_ObservedChange", "BM_FunctionUnderMutex", 5);
     ratio("BM_ObservedStoredChange", "BM_FunctionUnderMutex", 5);
     ratio("BM_ChangeAmongObserved/10000", "BM_ChangeAmongObserved/0", 1.5);
+    // Without a goal: what the other ways of observing cost beside the plain one.
+    for (const char* name : {"BM_ObservedChangeWithValues", "BM_ObservedKeyPathChange", "BM_ObservedDependentChange"}) {
+        if (t.count(name) && t["BM_ObservedChange"] > 0)
+            std::printf("%s / BM_ObservedChange: %.2f\n", name, t[name] / t["BM_ObservedChange"]);
+    }
     benchmark::Shutdown();
-    return ok ? 0 : 1;
-}
+    return ok && everyChangeHeard ? 0 : 1;
+}
